When the window tests for hit testing, child order or search by name fail, the report gives only raw addresses for the windows involved. An address changes from run to run and does not say which window came back, so whoever reads the log has to add prints or start a debugger. A failure in these checks should say which window was found and which was wanted, in words a reader can match to the test, even where two windows share a name. What the checks accept must stay exactly the same.

The hit testing, child order and name search tests compare windows with EXPECT_EQ on TWindow pointers, or on vectors of such pointers. These comparisons are right, because the tests care about the identity of a window. The weakness is in the failure message. Googletest can print nothing better for a TWindow* than its address, and for a vector it prints a list of addresses. The expression text next to it says front or third, but the value that came back stays anonymous.

That matters most in these tests because the wrong answer is itself informative. If ChildWindowFromPoint returns back where front is expected, the depth order is wrong. If it returns the root, the children were missed altogether, and a null result is a third kind of fault. Today the first two look alike in a log, since each is just another hexadecimal number.

The windows already carry what a good message needs. Child takes a name, and TWindow offers GetName, GetIDNumber and GetParent as const members. The name alone is not enough, because the search test creates two windows called x, one under a and one under b, and its last check is about which of the two is found. A message saying that it got x and wanted x would be worse than an address. I therefore describe a window by its path from the top of the tree, with the id number after the name at every step.

Take the check that GetChildWindow("x", -1) gives bx. Suppose the ids run from 7 in order of creation and the search wrongly goes into a first. Under the present line the report shows two addresses, and nothing tells the reader that the first belongs to the x under a. Under the new line the text reads "got root#7/a#8/x#9, wanted root#7/b#10/x#11", which shows at once that the search took the wrong subtree.

The order checks gain in the same way. After the kDepthForward step the expected children are third, front and back. If the step did nothing, the present report prints two lists holding the same three addresses in different orders, and the reader must pair them up by eye. The new report prints two bracketed lists of paths, with back before front in the first and front before back in the second.

I considered comparing names instead of pointers, since a vector of strings prints well by itself. That would loosen the checks: two windows with the same name would count as equal, and the two x windows are exactly such a case. Streaming a description after each EXPECT_EQ would keep the comparison, but it would repeat every call to ChildWindowFromPoint or GetChildWindow inside its own message and leave the addresses in place. A PrintTo overload for TWindow pointers is no help either, because googletest picks the printer by type and a pointer to a class is probably handled by its generic pointer printer unless the overload is found in the class's own namespace, which a test should not reopen.

Functions that return testing::AssertionResult fit better. SameWindow and SameOrder compare with the same == on the same pointers and vectors, so a pair that passes today passes afterwards and a pair that fails today still fails. EXPECT_TRUE prints the text of its whole condition, so the report keeps the original call, and it accepts the streamed remarks such as "adopted last: hit first" unchanged. The expected order also becomes a plain braced list, because the parameter type of SameOrder already says what it is.

There are a few edge cases. Two checks expect nullptr from GetChildWindow, and a search or hit test could also return null by mistake, so a null pointer is described as "no window" before anything is read from it. The root in the hit testing test probably has no name. Its step is then only a hash sign and its id, which is still distinct because each window has its own id.

The descriptions are built only after a comparison has failed, so a passing run never follows a parent pointer because of them. On a failure they do read through the returned pointer, which EXPECT_EQ does not do. If a search ever returned a pointer to a deleted window, the test could crash while writing its message. I accept that, since such a result is a serious fault in its own right, and the windows in these tests stay in the tree while the checks run.

The helpers name std::string and std::vector directly, so the file should include <string> and <vector> itself instead of relying on other headers for them. No separate test of the helpers seems worthwhile: their comparison is a single == that every converted check runs, and the message can be confirmed once by swapping two windows in an expected order. What has to stay pinned is the identity of the window found and the full order of the children.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/debug_capture.h"
 #include "zv/modal_window.h"
@@ -26,6 +28,37 @@
   child->SetWindowSize(unsigned(rect.Width()), unsigned(rect.Height()));
   parent->AdoptChild(child, true);
   return child;
+}
+
+// The path from the top of the tree with the id at each step, such as "root#7/b#10/x#11". Windows
+// in different branches may share a name, so the name alone would not tell them apart.
+std::string Describe(const TWindow* window) {
+  if (window == nullptr) return "no window";
+  const std::string own =
+      window->GetName().get_utf8() + ("#" + std::to_string(window->GetIDNumber()));
+  if (window->GetParent() == nullptr) return own;
+  return Describe(window->GetParent()) + "/" + own;
+}
+
+std::string DescribeAll(const std::vector<TWindow*>& windows) {
+  std::string all;
+  for (const TWindow* window : windows) all += (all.empty() ? "" : ", ") + Describe(window);
+  return "[" + all + "]";
+}
+
+// For EXPECT_TRUE: these compare the pointers themselves, and a failure names the windows where
+// EXPECT_EQ would print bare addresses.
+testing::AssertionResult SameWindow(const TWindow* actual, const TWindow* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", wanted " << Describe(expected);
+}
+
+testing::AssertionResult SameOrder(const std::vector<TWindow*>& actual,
+                                   const std::vector<TWindow*>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << DescribeAll(actual) << ", wanted " << DescribeAll(expected);
 }
 
 TEST(WindowTest, ANewWindowHasItsIdInTheTopByteAndAnEightCharacterIdText) {
@@ -66,31 +99,35 @@
   TWindow* back = Child(&root, "back", TRect(0, 0, 50, 50));
   TWindow* front = Child(&root, "front", TRect(0, 0, 50, 50));
   // The child list runs front to back: hit testing starts at its beginning and drawing at its end.
-  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(10, 10), -1), front) << "adopted last: hit first";
+  EXPECT_TRUE(SameWindow(root.ChildWindowFromPoint(TPoint(10, 10), -1), front))
+      << "adopted last: hit first";
   front->SetWindowDepth(TWindow::kDepthBack);
-  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(10, 10), -1), back);
-  EXPECT_EQ(root.GetChildren().back(), front) << "and drawn first";
+  EXPECT_TRUE(SameWindow(root.ChildWindowFromPoint(TPoint(10, 10), -1), back));
+  EXPECT_TRUE(SameWindow(root.GetChildren().back(), front)) << "and drawn first";
   back->SetFlag(TWindow::kEnabled, false);
-  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(10, 10), -1), front) << "a disabled child is skipped";
+  EXPECT_TRUE(SameWindow(root.ChildWindowFromPoint(TPoint(10, 10), -1), front))
+      << "a disabled child is skipped";
   // Both children cover 0 to 50 with the far edges exclusive, so the point falls through to the
   // root itself.
-  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(50, 50), -1), &root) << "right and bottom are exclusive";
+  EXPECT_TRUE(SameWindow(root.ChildWindowFromPoint(TPoint(50, 50), -1), &root))
+      << "right and bottom are exclusive";
   TWindow* inner = Child(front, "inner", TRect(5, 5, 10, 10));
-  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(6, 6), -1), inner);
-  EXPECT_EQ(root.ChildWindowFromPoint(TPoint(6, 6), 1), front) << "depth 1 stops at the children";
+  EXPECT_TRUE(SameWindow(root.ChildWindowFromPoint(TPoint(6, 6), -1), inner));
+  EXPECT_TRUE(SameWindow(root.ChildWindowFromPoint(TPoint(6, 6), 1), front))
+      << "depth 1 stops at the children";
 
   // One place forward and backward, and in front of a reference window.
   TWindow* third = Child(&root, "third", TRect(0, 0, 1, 1));  // order: third, back, front
   // One step swaps front with its neighbour back, turning third, back, front into third, front,
   // back.
   front->SetWindowDepth(TWindow::kDepthForward);
-  EXPECT_EQ(root.GetChildren(), (std::vector<TWindow*>{third, front, back}));
+  EXPECT_TRUE(SameOrder(root.GetChildren(), {third, front, back}));
   third->SetWindowDepth(TWindow::kDepthForward);
-  EXPECT_EQ(root.GetChildren().front(), third) << "already at the front";
+  EXPECT_TRUE(SameWindow(root.GetChildren().front(), third)) << "already at the front";
   // Mode 4 places the window directly before the reference window in the list, so third moves from
   // the first place to just in front of back.
   third->_SetWindowDepth(4, back);
-  EXPECT_EQ(root.GetChildren(), (std::vector<TWindow*>{front, third, back}));
+  EXPECT_TRUE(SameOrder(root.GetChildren(), {front, third, back}));
 }
 
 TEST(WindowTest, EnabledStateWalksUpToTheModalRoot) {
@@ -116,12 +153,12 @@
   Child(a, "x", TRect());
   TWindow* b = Child(&root, "b", TRect());  // in front of a
   TWindow* bx = Child(b, "x", TRect());
-  EXPECT_EQ(root.GetChildWindow("root", 0), &root);
+  EXPECT_TRUE(SameWindow(root.GetChildWindow("root", 0), &root));
   // Depth 0 looks at the window itself only, 1 adds its children, and -1 sets no limit.
-  EXPECT_EQ(root.GetChildWindow("a", 0), nullptr);
-  EXPECT_EQ(root.GetChildWindow("a", 1), a);
-  EXPECT_EQ(root.GetChildWindow("x", 1), nullptr);
-  EXPECT_EQ(root.GetChildWindow("x", -1), bx) << "the front subtree first";
+  EXPECT_TRUE(SameWindow(root.GetChildWindow("a", 0), nullptr));
+  EXPECT_TRUE(SameWindow(root.GetChildWindow("a", 1), a));
+  EXPECT_TRUE(SameWindow(root.GetChildWindow("x", 1), nullptr));
+  EXPECT_TRUE(SameWindow(root.GetChildWindow("x", -1), bx)) << "the front subtree first";
 }
 
 TEST(WindowTest, GeometryAddsTheParentsOffsets) {
